The home squares on the board picture are meant to be numbered from the arm's end inwards, but they are painted as plain discs with a white ring, so a player has to count to see which home square is which. Show 1 to 4 on every player's home squares, with 1 outermost, upright and readable on all four player colours, at either pixel ratio.

The comment above the home square loop in board() says the squares are numbered from the arm's end inwards, and a bold 8.5 point font is set on the painter just before the loop. The loop itself draws only a disc with paintDisc and a translucent white ring of radius 11. No text call follows, so the font has no effect there and the four discs of one player look the same. The geometry header defines entry 4(p-1)+h of kDomecek as home square h of player p, with 1 outermost, so the number I need already follows from entry.

The number is (entry - 1) % kHomeSquares + 1. For entry 5, the present loop gives player 2's outermost square a disc and a ring; with the change the same disc and ring also carry a 1. Entry 8 gives 7 % 4 + 1, which is 4, on the innermost square of that lane. The digits stay upright in all four lanes, because turning them with the lane would make some of them harder to read.

The simplest way would be drawText with the font that is already set, but that centres the font's line box, and in a small ring a digit placed that way can look too high or too low. I prefer to turn the digit into a QPainterPath and move the centre of its bounding rectangle onto the square's centre. The path is in logical units, so it scales with the pixel ratio like the disc around it. I also raise the size to 11 points. At 96 dpi that is an em of about 14.7 pixels, so a single digit should fit inside the radius 11 ring with room to spare. The font then belongs to the helper that draws the number, and the setFont call before the loop can go. I still have to check that no later text in board() relies on it, though that is unlikely.

One ink colour does not work for all players. White would be weak on yellow (247, 198, 30), whose qGray is 188, while a dark ink would vanish on blue (38, 58, 153), whose qGray is 65. I therefore take a darkened version of the player's colour when qGray is above 100 and ivory otherwise. Yellow and green get dark digits, and red and blue get ivory ones.

The only result that changes is the board picture, which the generator writes as board.jpg, so that file has to be regenerated. A test should render board() and check that the discs at entries 1 and 4, which share an owner, now differ inside the ring. It should also check that the digit stays within the ring for all 16 entries, at ratios 1 and 2. A pawn standing on a home square will probably hide most of its number, which is acceptable because the numbers matter most on empty squares.

@@ -185,6 +185,23 @@
     // turned into paths or scaled by the pixel ratio.
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A small upright number centred on `c`, for a disc of the colour `ground`:
+// dark on a light disc, ivory on a dark one.
+void paintNumber(QPainter& p, QPointF c, int number, const QColor& ground)
+{
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), font("Liberation Sans", 11, true), QString::number(number));
+    // The outline's own bounding box is centred, not the font's line box, so the digit sits in the
+    // middle of the disc whatever the font's ascent and descent are.
+    digits.translate(c - digits.boundingRect().center());
+    // Yellow and green score above 100 in qGray and get the dark ink; red and blue score below it
+    // and get the ivory one.
+    const QColor ink = qGray(ground.rgb()) > 100 ? ground.darker(330) : QColor(255, 251, 238);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(digits);
 }
 
 }  // namespace
@@ -467,17 +484,20 @@
     }
 
     // Home squares, numbered from the arm's end inwards.
-    p.setFont(font("Liberation Sans", 8.5, true));
     // There is one home square per piece number. ownerOf gives its player, and each disc gets a
-    // translucent white inner ring of radius 11.
+    // translucent white inner ring of radius 11 with the square's number inside it.
     for (int entry = 1; entry <= kPieces; ++entry) {
         const int owner = ownerOf(entry);
+        // Each player's entries run from the outermost square to the innermost; entry 8, for
+        // example, is player 2's home square 4.
+        const int number = (entry - 1) % kHomeSquares + 1;
         const QColor colour = playerColour(owner);
         const QPointF c = squareCentre(kDomecek[static_cast<std::size_t>(entry)]);
         paintDisc(p, c, kSquareRadius - 1, colour.lighter(120), colour.darker(110), colour.darker(165), 2.5);
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 11.0, 11.0);
+        paintNumber(p, c, number, colour);
     }
 
     // Yards: a plate in the corner with one round slot per piece.
